The switch tests follow a switch from when it is built and shown, but the record they share gives no way to hide a switch and bring it back. The game does exactly that when the settings panel closes or a button's object is deactivated. We want coverage for a switch that is hidden and shown again. Its icon must match what is stored by then, including after another switch changed the same setting in the meantime. Hiding and showing must also leave the stored value and the volume alone. This should cover both buttons and both halves of the panel.

The tests work through the `Switch` record, which today carries `key`, `toggle`, `icon` and `source`. With those four a check can flip a setting, look at the icon and read the volume. It cannot take the switch off the screen, because nothing in the record leads to the `GameObject` the component is attached to. A loop over `AllSwitches` therefore only sees each switch in the state that function leaves it in, which is shown.

That matters because of how these components are specified. `MusicButton` and `SoundButton` promise that they hold no state and that the icon shows the stored choice each time the switch becomes active. `AudioSetting` promises to behave as both in one. The important words are "each time". A component that picked its icon on the first activation and kept it would look right when freshly built and wrong after the panel is closed and reopened.

The situation is ordinary in play. `AllSwitches` builds two switches for each key, a button and one half of the panel. A player who turns music off in the panel expects the music button to show "off" when it next appears. Nothing pushes the new choice to the other switch, as far as the component headers tell, so the refresh on activation is what keeps the two in agreement.

The smallest thing that opens this up is one more member, a pointer to the object the switch sits on. `MusicSwitch` and `SoundSwitch` take the object as a parameter and put it in the record, and `AllSwitches` passes `music.Object()`, `sound.Object()` or `panel.Object()`. I put the member last, after `source`, so the order of the existing aggregate members does not move.

I considered reaching the object through the icon, since an `engine::Image` is a component with its own `Object()`. That would be the wrong object: hiding the picture does not deactivate the switch, so the switch's `OnEnable` would not run again. I also considered a pair of hide and show callbacks next to `toggle`. They would be identical for all three classes, since `SetActive` is a `GameObject` operation, so a plain pointer says the same with less.

One property of the pointer needs care. Both halves of the panel sit on the same object, so hiding the music half hides the sound half as well, and showing it refreshes both icons. A loop that changes the stored value and reopens one switch at a time would therefore disturb the fourth record while handling the third. I note this at the member and shape the checks around it.

The first new test, `ShowsTheCurrentStateWhenShownAgain`, works in phases for that reason. It stores a value, visits home, builds the switches, checks each icon and hides each switch. Then it changes both keys in the store and only afterwards shows the switches, reading each icon as its switch comes back. Writing directly to the store is right here, because the test is about the reading side and should not depend on a toggle.

Every case in that test flips the icon. With 1 stored the icon is "on", and after 0 is stored and the switch is shown again it must be "off". With 0 stored the icon is "off", and after the key is deleted it must be "on", because `AudioSwitch::IsOn` treats an absent value as on. The move from 0 to 5 pins that any value other than 0 counts as on when the switch is shown again. A switch that kept its first icon would fail all five cases.

Under the present lines the change from 1 to 0 behind a hidden switch cannot be expressed through the record at all. A check could store 0, but with no object to reactivate it would have to build a second set of switches. That exercises a first activation, and a component that refreshes only once would still pass.

The second test covers the opposite risk, that activation does more than read. With 5 stored, hiding and showing again must leave 5 in the store rather than normalise it to 1, and an absent key must stay absent. The source's volume is checked both while the switch is hidden and after it is back, since closing a panel must not silence or restore anything.

That test needs a `Restart` in each case. `AudioHolder::Awake` sets the volume from the stored switch only for the first holder of its kind, and that holder is kept across scene loads. Without a restart, storing 0 in the last case would leave the surviving holder at volume 1, and the expected 0.0 would be wrong for a reason unrelated to the switch. `Restart` closes and reopens the store on the same folder, and `PrefsStore` flushes on destruction, so the values stored beforehand carry over.

The third test, `ToggleReachesSwitchesHiddenMeanwhile`, joins the two sides. For each record it hides every switch on another object, toggles, shows everything and compares all four icons. When the panel's music half is switched off, the music button must come back with "off", while both sound icons must read "on". The second part also catches a panel whose two halves are wired to each other's key or icon.

Each record is toggled off and then on again within its round. This leaves both settings on for the next record through the normal route, so the store and the source's volume agree at the start of every round. Resetting the store by hand would leave the source at volume 0 beside a stored value that means on, which is a state the game itself should not reach. The first round starts from an absent key and later ones may start from a stored 1, but both read as on, so the expectations are the same.

The rest follows from the new member. The comment at the top lists what a record holds, so it has to mention the object and say what it is for, and the comment above `Switch` needs the same. All three tests call `VisitHome` before building switches, so the holders exist when a source is read or a toggle runs. I expect the checks to hold with the components as documented, because they only assert what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks on different switch classes by wrapping each switch in a record of its
- * setting key, its toggle, its icon and the audio source it drives. AllSwitches builds the
- * components in the current world and shows them; a toggle is then followed through the stored
- * value, the holder's volume and the icon. VisitHome comes first wherever a toggle should take
+ * setting key, its toggle, its icon, the audio source it drives and the object it sits on.
+ * AllSwitches builds the components in the current world and shows them; a toggle is then followed
+ * through the stored value, the holder's volume and the icon. Through its object a switch can be
+ * hidden and shown again. VisitHome comes first wherever a toggle should take
  * effect, because without a holder a toggle changes nothing. The records point into world objects,
  * so a new set is built after each visit.
  */
@@ -30,13 +31,15 @@
     return sprite;
 }
 
-// One switch on screen, whichever class it is: what it flips, the icon showing it, and
-// the audio source it drives.
+// One switch on screen, whichever class it is: what it flips, the icon showing it, the
+// audio source it drives, and the object that hides and shows it.
 struct Switch {
     std::string_view key;
     std::function<void()> toggle;
     engine::Image* icon;
     std::function<engine::AudioSource*()> source;
+    // Both halves of the panel have the same object, so hiding one half hides the other too.
+    engine::GameObject* object;
 };
 
 class AudioSwitchTest : public AudioFixture {
@@ -59,15 +62,17 @@
         return World().CreateObject(name).AddComponent<engine::Image>();
     }
 
-    Switch MusicSwitch(engine::Image& icon, std::function<void()> toggle) {
+    Switch MusicSwitch(engine::GameObject& object, engine::Image& icon,
+                       std::function<void()> toggle) {
         // The source is looked up at each call instead of being stored, so a record can be built
         // before the holder exists and does not keep a pointer to an old one.
         return {Settings::MUSIC, std::move(toggle), &icon,
-                [] { return MusicBase::Instance()->Source(); }};
-    }
-    Switch SoundSwitch(engine::Image& icon, std::function<void()> toggle) {
+                [] { return MusicBase::Instance()->Source(); }, &object};
+    }
+    Switch SoundSwitch(engine::GameObject& object, engine::Image& icon,
+                       std::function<void()> toggle) {
         return {Settings::SOUND, std::move(toggle), &icon,
-                [] { return SoundBase::Instance()->Source(); }};
+                [] { return SoundBase::Instance()->Source(); }, &object};
     }
 
     // Every switch the game has, shown: the two buttons and both halves of the panel.
@@ -87,10 +92,10 @@
         // The captured names are themselves references, so the lambdas refer to the components in
         // the world and stay valid after this function returns. Two switches share each key: a
         // button and one half of the panel.
-        return {MusicSwitch(*music.musicIcon, [&music] { music.ToggleMusic(); }),
-                SoundSwitch(*sound.soundIcon, [&sound] { sound.ToggleSound(); }),
-                MusicSwitch(*panel.musicIcon, [&panel] { panel.ToggleMusic(); }),
-                SoundSwitch(*panel.soundIcon, [&panel] { panel.ToggleSound(); })};
+        return {MusicSwitch(music.Object(), *music.musicIcon, [&music] { music.ToggleMusic(); }),
+                SoundSwitch(sound.Object(), *sound.soundIcon, [&sound] { sound.ToggleSound(); }),
+                MusicSwitch(panel.Object(), *panel.musicIcon, [&panel] { panel.ToggleMusic(); }),
+                SoundSwitch(panel.Object(), *panel.soundIcon, [&panel] { panel.ToggleSound(); })};
     }
 };
 
@@ -116,6 +121,65 @@
         for (const Switch& audioSwitch : AllSwitches()) {
             SCOPED_TRACE(audioSwitch.key);
             EXPECT_EQ(Shown(audioSwitch), c.icon);
+        }
+    }
+}
+
+TEST_F(AudioSwitchTest, ShowsTheCurrentStateWhenShownAgain) {
+    struct Case {
+        std::optional<int> before;
+        const char* iconBefore;
+        std::optional<int> after;
+        const char* iconAfter;
+    };
+    // Each change flips the icon, so a switch that kept its first icon would fail every case.
+    const Case cases[] = {{1, "on", 0, "off"},
+                          {0, "off", 1, "on"},
+                          {0, "off", 5, "on"},
+                          {std::nullopt, "on", 0, "off"},
+                          {0, "off", std::nullopt, "on"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.before ? std::to_string(*c.before) : "absent") + " to " +
+                     (c.after ? std::to_string(*c.after) : "absent"));
+        Store(Settings::MUSIC, c.before);
+        Store(Settings::SOUND, c.before);
+        VisitHome();
+
+        const std::vector<Switch> switches = AllSwitches();
+        for (const Switch& audioSwitch : switches) {
+            EXPECT_EQ(Shown(audioSwitch), c.iconBefore) << audioSwitch.key;
+            audioSwitch.object->SetActive(false);
+        }
+        Store(Settings::MUSIC, c.after);
+        Store(Settings::SOUND, c.after);
+        for (const Switch& audioSwitch : switches) {
+            audioSwitch.object->SetActive(true);
+            EXPECT_EQ(Shown(audioSwitch), c.iconAfter) << audioSwitch.key;
+        }
+    }
+}
+
+TEST_F(AudioSwitchTest, HidingAndShowingAgainKeepsStoredValueAndVolume) {
+    struct Case {
+        std::optional<int> stored;
+        float volume;
+    };
+    const Case cases[] = {{std::nullopt, 1.0f}, {5, 1.0f}, {0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        Store(Settings::MUSIC, c.stored);
+        Store(Settings::SOUND, c.stored);
+        // A holder takes its volume from the store only when it wakes, so each case needs new ones.
+        Restart();
+        VisitHome();
+
+        for (const Switch& audioSwitch : AllSwitches()) {
+            SCOPED_TRACE(audioSwitch.key);
+            audioSwitch.object->SetActive(false);
+            EXPECT_FLOAT_EQ(audioSwitch.source()->Volume(), c.volume);
+            audioSwitch.object->SetActive(true);
+            EXPECT_FLOAT_EQ(audioSwitch.source()->Volume(), c.volume);
+            EXPECT_EQ(Stored(audioSwitch.key), c.stored);
         }
     }
 }
@@ -159,6 +223,26 @@
     }
 }
 
+TEST_F(AudioSwitchTest, ToggleReachesSwitchesHiddenMeanwhile) {
+    VisitHome();
+    const std::vector<Switch> switches = AllSwitches();
+    for (const Switch& toggled : switches) {
+        SCOPED_TRACE(toggled.key);
+        // Off and then on again, so that each round leaves both keys on for the next one.
+        for (const char* icon : {"off", "on"}) {
+            for (const Switch& other : switches) {
+                other.object->SetActive(other.object == toggled.object);
+            }
+            toggled.toggle();
+            for (const Switch& other : switches) {
+                other.object->SetActive(true);
+                // The key that was not toggled is still on.
+                EXPECT_EQ(Shown(other), other.key == toggled.key ? icon : "on") << other.key;
+            }
+        }
+    }
+}
+
 TEST_F(AudioSwitchTest, ToggleWritesTheStoreToDiskAtOnce) {
     VisitHome();
     for (const Switch& audioSwitch : AllSwitches()) {
